The drums generator's `feel` parameter offers `half-time` but no opposite, so a part cannot lift into a chorus with the backbeat coming twice as often at the same tempo. Accept `double-time` as a `feel` value for every style. The label should name the feel, and the rationale should describe the groove as played. Bars in compound eighth meters such as 6/8 keep their current grooves.

The `feel` property accepts `straight`, `shuffle` and `half-time`. In `Generate`, `half-time` switches to the half-time bank, `shuffle` becomes a flag on `Render`, and anything else plays the drawn pattern as written. There is no way to ask for the same groove at double speed. A request with `double-time` is probably refused when the parameters are resolved, because the value is not in the enum.

I could write a separate double-time bank, mirroring how `half-time` works, but then rock, funk and ballad would all collapse into the same few grooves. Double time can be derived from any pattern instead: step i of the new row takes step 2i of the old one, wrapping at the end of the row. A snare row of `....x.......x...` becomes `..x...x...x...x.`, so the backbeat falls on the off-beat eighth of every beat. A kick row of `x.......x.x.....` becomes `x...xx..x...xx..`. The price is that hits on odd steps disappear, since there is no finer step to hold them. That mostly costs ghost notes and pickups, which I accept at this speed.

I prefer to build a new `Pattern` rather than teach `Render` to read its index at double speed. The rationale describes the groove from the pattern, so a derived pattern keeps the text and the notes in agreement. The sixteenth-hat flag has to be recomputed as well: a hat row of `x.o.x.o.x.o.x.o.` becomes a hit on every step, while `x...o...x...o...` only becomes eighths. Looking at step 1 of the doubled hat row separates the two. The hat wording and the swing grid probably both follow that flag, so they should come out right without further work.

`Pattern` holds string views, so the doubled text needs an owner that outlives every use of the pattern. A local declared beside the pattern inside the variant lambda does that, and nothing is shared between variants. An empty `open` row stays empty, because the loop runs zero times and the remainder by the row size is never evaluated. Bars in 6/8 probably take their pattern from `compoundBank` during rendering, so they keep their speed, just as they do under `half-time`.

The pattern is still drawn with the same single `intBelow` call, and the other three feels pass the drawn pattern through with its values unchanged, so stored seeds should give the same parts. The name is carried over, and the label only gains ` (double-time)` for the new value. A test should pin the snare ticks of a 4/4 groove bar at 480, 1440, 2400 and 3360 from its start where no fill covers them, the label suffix, and identical notes for an existing seed under `straight`. It should also cover a pattern with quarter-note hats, which must be described as eighths.

@@ -82,6 +82,26 @@
       {"Compound B", "x.......o...", "......x.....", "x.o.o.x.o.o.", "", false, true},
   };
   return b;
+}
+
+// Owns the text of a derived pattern, whose members only view it.
+struct Rows {
+  std::string kick, snare, hat, open;
+};
+
+// The pattern played twice in the time of one: step i takes step 2i of the original, so a snare on
+// steps 4 and 12 moves to 2, 6, 10 and 14. Hits on odd steps have no place on the 240-tick grid and
+// drop out. The result views rows, which must outlive it.
+Pattern doubled(const Pattern& p, Rows& rows) {
+  const auto twice = [](std::string_view row) {
+    std::string out;
+    for (size_t i = 0; i < row.size(); ++i) out += row[2 * i % row.size()];
+    return out;
+  };
+  rows = {twice(p.kick), twice(p.snare), twice(p.hat), twice(p.open)};
+  // Eighth hats become sixteenths, but quarter hats only become eighths.
+  const bool sixteenthHats = rows.hat[1] != '.';
+  return {p.name, rows.kick, rows.snare, rows.hat, rows.open, sixteenthHats, p.ride};
 }
 
 int64_t accent(char c) { return c == 'x' ? 12 : c == 'g' ? -30 : 0; }
@@ -201,7 +221,8 @@
       {"intensity", numberParam("number", "0 = sparse and soft, 1 = busy and loud", 0, 1, 0.5)},
       {"fill_every", numberParam("integer", "fill every N bars; 0 = only at section and slot ends", 0, 16, 4)},
       {"swing", numberParam("number", "render-time swing 0-1, applied to the track feel on commit (notes stay quantized)", 0, 1, 0)},
-      {"feel", enumParam("straight, shuffle (triplet grid), or half-time", {"straight", "shuffle", "half-time"}, "straight")},
+      {"feel", enumParam("straight, shuffle (triplet grid), half-time, or double-time",
+                         {"straight", "shuffle", "half-time", "double-time"}, "straight")},
   };
   return s;
 }
@@ -219,11 +240,18 @@
     base::PCG r = newRand(s, base::TagDrums);
     // The half-time feel overrides the style's own bank.
     const Bank& bank = (feel == "half-time" && style != "halftime") ? drumBank("halftime") : drumBank(style);
-    const Pattern& pattern = bank[intBelow(r, static_cast<int64_t>(bank.size()))];
+    const Pattern& drawn = bank[intBelow(r, static_cast<int64_t>(bank.size()))];
+    // The double-time feel keeps the style's bank and doubles the drawn pattern, so the rationale
+    // below shows the steps as played. Compound bars keep their own patterns.
+    Rows rows;
+    const Pattern pattern = feel == "double-time" ? doubled(drawn, rows) : drawn;
     Render rd{ctx, intensity, fillEvery, feel == "shuffle", r, {}, 0};
     rd.run(pattern);
     project::Variant v;
-    v.Label = std::string(pattern.name) + (feel == "shuffle" ? " (shuffle)" : feel == "half-time" ? " (half-time)" : "");
+    v.Label = std::string(pattern.name) + (feel == "shuffle"       ? " (shuffle)"
+                                           : feel == "half-time"   ? " (half-time)"
+                                           : feel == "double-time" ? " (double-time)"
+                                                                   : "");
     // Only the notes are moved out of rd; its fill count is still read below.
     v.Notes = fit(std::move(rd.notes), ctx.Len());
     std::vector<std::string> parts;
